The tests that check that moving a connector makes a strip forget its orientation start from one sense only. Each move operation is tried on a counter-clockwise triangle that becomes clockwise, and each undo runs with the clockwise sense in the cache. A reset that works for one cached sense but not for the other would therefore pass. Run the move operations and the three undo forms from both starting senses, and keep every present check. Failure messages should tell which start was used. The copy-state case should no longer promise a clockwise twin in its name.

The orientation of a strip is cached, and an operation that moves a connector has to drop that cached value. `StripOrientationMoves` checks this for six operations. It builds the triangle (0, 0), (1, 0), (0, 1), fills the cache with `GetOrientation()`, performs the move, and then expects `eTriUndef` in the cache and `eTriNo` from the next query. The undo test does much the same for two forms of `PopModified` and for `Pop`, but expects `eTriYes` from the next query and does not look at the cached value itself.

The weakness lies in the starting state. In the parameterised test the cache holds `eTriYes` when the operation runs, because the triangle is always built counter-clockwise. In the undo test the vertex is first moved to (0, -1) and the orientation is queried, so the cache holds `eTriNo` when each undo runs. The moves are therefore checked from one cached value and the undos from the other, and neither group covers both.

This matters because of how the cached value is encoded. `GetCachedOrientation()` documents -1 for not computed, 1 for counter-clockwise and 0 for clockwise. Zero is the value that C++ treats as false, so a condition such as "reset if the orientation is set" is easily written in a way that skips the clockwise strip. I have no sign that the library contains such a mistake, but the present tests would not notice one in the move operations.

Take `ModifyConnector` as an example. Today the signed area goes from +1/2 to -1/2, and the cached value has to go from 1 to -1 before the next query reads 0. If the reset happened only for a nonzero value, this run would still pass. Starting from (0, -1) the area is -1/2 and the cached value is 0. After the move to (0, 1), the faulty reset would leave 0 in the cache, and the comparison with `eTriUndef` would fail.

The undo test has the same problem the other way round. With the vertex at (0, -1) and 0 in the cache, a reset that happened only for the clockwise value would still give `eTriYes` after each undo. Starting from the mirrored triangle, the vertex is at (0, 1) and the cache holds 1 when the undo runs. A stale value would then read `eTriYes` where the strip, back at (0, -1), has to read `eTriNo`.

I describe both starts with one number, `side`, which is 1 or -1 and is the y coordinate of the third vertex. The triangle (0, 0), (1, 0), (0, side) has the signed area side/2, so the sign of `side` gives the expected sense. `SideTriangle` builds the shape and `SenseOf` translates the sign into an `ETri`. After a move across the x axis, the expected sense is simply `SenseOf(-side)`.

Reversing the counter-clockwise triangle with `Reverse` would be another way to get a clockwise start. I decide against it, because `Reverse` touches the same cache and would mix a second mechanism into the setup. It might also change which connector has index 2, and the moves rely on that index. Mirroring at the x axis keeps the indices and the element order, so `GetConnector(2)` and `GetElement(1)` mean the same thing from both starts.

A second list of six mirrored entries would also work, but it would duplicate each operation and could drift apart from the first list. Instead, each operation takes `side` as an argument and computes its target from it. Someone who adds another operation then writes one entry and gets both starts.

The targets have to be mirrored consistently. Dragging the second element uses (0, -2) today and becomes (0, -2 · side). The perpendicular move uses the point (-0.5, -0.5) and becomes (-0.5, -0.5 · side). For side -1 the edge from (1, 0) to (0, -1) lies on x - y = 1, and the point (-0.5, 0.5) puts it on x - y = -1, which is the mirror image of the present case. For side 1 the targets have their present values.

The check that the vertex has really moved needs some care. Today it requires the y coordinate to be less than 0.5. For the mirrored start that would hold before the move as well, since -1 is below 0.5, so it would prove nothing. Multiplying the coordinate by `side` fixes this: the unmoved vertex gives 1 from either start and fails the check, while a vertex moved to the other side gives a negative value. With side 1 the condition is the same as today.

The copy-state case builds a twin with the opposite sense, which now depends on the start. From the clockwise start the twin is counter-clockwise, so the name `CopyStateFromAClockwiseTwin` would be wrong in half of the runs. I rename it to `CopyStateFromAnOppositeTwin`. The name is part of the generated test name, so a filter that spells out the old one would have to follow. The other five case names stay as they are.

I run both starts in a loop inside the test body rather than as separate parameters, which keeps the number of generated tests and the rest of their names unchanged. `SCOPED_TRACE` puts the start into the failure message. The cost is that a failed `ASSERT` ends the test before the second start runs. I accept that, because a failure there means that the setup or the move itself has already gone wrong.

In the undo test, every pass builds its own strip and takes its own times, so nothing carries over from one start to the other. The order of the three rounds stays the same, and each time is still taken directly before the change that it belongs to. The restored coordinate is compared with `side` instead of 1.0, and the orientation after each undo is compared with `SenseOf(side)`.

These expectations assume that the library treats the mirrored triangle like the original one. All sides are straight and the geometry differs only in sign, so the moves should probably be accepted with `eModsChanged` from both starts. What the tests should pin down is the emptied cache after each of the six operations, the right sense on the next query, and the right coordinate and sense after each of the three undo forms, once for each value that the cache can hold.

@@ -59,6 +59,17 @@
 using testutil::kSquareCcw;
 using testutil::kSquareCw;
 using testutil::Polygon;
+
+// The cached sense is a number in which clockwise is 0, so code that treats it as a flag can be
+// right for one sense and wrong for the other. The tests that move a vertex across the x axis
+// therefore start once above it (1) and once below it (-1).
+constexpr double kSides[] = {1, -1};
+
+// The triangle (0, 0), (1, 0), (0, side), with the signed area side/2.
+void SideTriangle(MLineStrip& s, double side) { Polygon(s, {1, 0, 0}, {{0, 0}, {1, 0}, {0, side}}); }
+
+// The sense of that triangle.
+ETri SenseOf(double side) { return side > 0 ? eTriYes : eTriNo; }
 
 struct OrientCase {
   const char* name;
@@ -196,13 +207,14 @@
 }
 
 // Every operation that moves connectors forgets the orientation: a
-// counter-clockwise triangle made clockwise by the move reads clockwise.
+// counter-clockwise triangle made clockwise by the move reads clockwise, and
+// a clockwise one made counter-clockwise reads counter-clockwise.
 struct MoveCase {
   // Serves both as the test's name and as its text in failure messages, so it may hold only
   // letters, digits and underscores.
   const char* name;
-  // Moves (0, 1) below the x axis, with or without (1, 0).
-  std::function<void(MLineStrip&)> move;
+  // Moves (0, side) across the x axis, with or without (1, 0).
+  std::function<void(MLineStrip&, double side)> move;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -210,20 +222,24 @@
 class StripOrientationMoves : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(StripOrientationMoves, MovingAVertexAcrossFlipsTheSense) {
-  // The triangle (0, 0), (1, 0), (0, 1) has the signed area +1/2. With its last vertex at (0, -1)
-  // the area is -1/2, so a sense remembered from before the move would be wrong.
-  Held h;
-  Polygon(h.s, {1, 0, 0}, {{0, 0}, {1, 0}, {0, 1}});
-  // This call fills the cache. Without it the check for eTriUndef after the move would pass even
-  // if the operation never touched the cache.
-  ASSERT_EQ(h.s.GetOrientation(), eTriYes);
-  GetParam().move(h.s);
-  // Makes sure that the vertex has really moved before the cache is judged.
-  ASSERT_LT(h.s.GetConnector(2)->m_y, 0.5);
-  // Has to come before the next GetOrientation(), which fills the cache again and would hide that
-  // the move had left it alone.
-  EXPECT_EQ(h.s.GetCachedOrientation(), eTriUndef);
-  EXPECT_EQ(h.s.GetOrientation(), eTriNo);
+  // The triangle has the signed area side/2. With its last vertex at (0, -side) the area is
+  // -side/2, so a sense remembered from before the move would be wrong.
+  for (const double side : kSides) {
+    SCOPED_TRACE(side > 0 ? "from counter-clockwise" : "from clockwise");
+    Held h;
+    SideTriangle(h.s, side);
+    // This call fills the cache. Without it the check for eTriUndef after the move would pass even
+    // if the operation never touched the cache.
+    ASSERT_EQ(h.s.GetOrientation(), SenseOf(side));
+    GetParam().move(h.s, side);
+    // Makes sure that the vertex has really moved before the cache is judged. The product is 1 for
+    // the unmoved vertex from either start.
+    ASSERT_LT(h.s.GetConnector(2)->m_y * side, 0.5);
+    // Has to come before the next GetOrientation(), which fills the cache again and would hide that
+    // the move had left it alone.
+    EXPECT_EQ(h.s.GetCachedOrientation(), eTriUndef);
+    EXPECT_EQ(h.s.GetOrientation(), SenseOf(-side));
+  }
 }
 
 // Each entry reaches the connectors by a different way: directly, through the interface, by
@@ -233,64 +249,69 @@
     Operations, StripOrientationMoves,
     ::testing::Values(
         MoveCase{"ModifyConnector",
-                 [](MLineStrip& s) { EXPECT_EQ(s.ModifyConnector(s.GetConnector(2), Point2D(0, -1)), eModsChanged); }},
+                 [](MLineStrip& s, double side) {
+                   EXPECT_EQ(s.ModifyConnector(s.GetConnector(2), Point2D(0.0, -side)), eModsChanged);
+                 }},
         MoveCase{"ModifyConnectorThroughTheInterface",
-                 [](MLineStrip& s) {
-                   EXPECT_EQ(s.GetStripIntern()->ModifyConnector(s.GetConnector(2), Point2D(0, -1)), eModsChanged);
+                 [](MLineStrip& s, double side) {
+                   EXPECT_EQ(s.GetStripIntern()->ModifyConnector(s.GetConnector(2), Point2D(0.0, -side)), eModsChanged);
                  }},
         MoveCase{"ModifyElementBothEnds",
-                 [](MLineStrip& s) {
-                   // Dragged by (0, -2).
-                   EXPECT_EQ(s.ModifyElement(s.GetElement(1), Point2D(0, -2), Point2D(0, 0)), eModsChanged);
+                 [](MLineStrip& s, double side) {
+                   // Dragged by (0, -2 · side).
+                   EXPECT_EQ(s.ModifyElement(s.GetElement(1), Point2D(0.0, -2 * side), Point2D(0, 0)), eModsChanged);
                  }},
         MoveCase{"ModifyElementTowardsAPoint",
-                 [](MLineStrip& s) {
-                   // The side x + y = 1 moves to x + y = -1.
-                   EXPECT_EQ(s.ModifyElement(s.GetElement(1), Point2D(-0.5, -0.5)), eModsChanged);
+                 [](MLineStrip& s, double side) {
+                   // The edge x + side · y = 1 moves to x + side · y = -1.
+                   EXPECT_EQ(s.ModifyElement(s.GetElement(1), Point2D(-0.5, -0.5 * side)), eModsChanged);
                  }},
-        MoveCase{"CopyStateFromAClockwiseTwin",
-                 [](MLineStrip& s) {
+        MoveCase{"CopyStateFromAnOppositeTwin",
+                 [](MLineStrip& s, double side) {
                    // The twin's sense is never asked for, so its own cache is empty. It is
                    // destroyed when the lambda returns, before s is examined, so s must not depend
                    // on it.
                    Held twin;
-                   Polygon(twin.s, {1, 0, 0}, {{0, 0}, {1, 0}, {0, -1}});
+                   SideTriangle(twin.s, -side);
                    s.CopyState(twin.s);
                  }},
         MoveCase{"SetConnectorDirect",
-                 [](MLineStrip& s) { EXPECT_TRUE(s.SetConnectorDirect(s.GetConnector(2), 0, -1)); }}),
+                 [](MLineStrip& s, double side) { EXPECT_TRUE(s.SetConnectorDirect(s.GetConnector(2), 0, -side)); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(StripOrientationCache, UndoingAMoveForgetsTheSenseAgain) {
-  Held h;
-  Polygon(h.s, {1, 0, 0}, {{0, 0}, {1, 0}, {0, 1}});
-  ASSERT_EQ(h.s.GetOrientation(), eTriYes);
-  Point2D* c = h.s.GetConnector(2);
-  // Taken before the change, because PopModified undoes what was modified since the given time.
-  const DWORD t = timeGetTime();
-  ASSERT_EQ(h.s.ModifyConnector(c, Point2D(0, -1)), eModsChanged);
-  // Puts the clockwise sense into the cache. Undoing moves the vertex as well, and if it left the
-  // cache alone the strip would still read clockwise with its vertex back at (0, 1).
-  ASSERT_EQ(h.s.GetOrientation(), eTriNo);
-  h.s.PopModified(c, t);
-  EXPECT_DOUBLE_EQ(c->m_y, 1.0);
-  EXPECT_EQ(h.s.GetOrientation(), eTriYes);
-
-  ASSERT_EQ(h.s.ModifyConnector(c, Point2D(0, -1)), eModsChanged);
-  ASSERT_EQ(h.s.GetOrientation(), eTriNo);
-  // The same check for the undo that takes no time and concerns only this connector.
-  h.s.Pop(c);
-  EXPECT_DOUBLE_EQ(c->m_y, 1.0);
-  EXPECT_EQ(h.s.GetOrientation(), eTriYes);
-
-  // A new starting time for the third round, which undoes across the whole strip instead of at one
-  // connector.
-  const DWORD t2 = timeGetTime();
-  ASSERT_EQ(h.s.ModifyConnector(c, Point2D(0, -1)), eModsChanged);
-  ASSERT_EQ(h.s.GetOrientation(), eTriNo);
-  h.s.PopModified(t2);
-  EXPECT_DOUBLE_EQ(c->m_y, 1.0);
-  EXPECT_EQ(h.s.GetOrientation(), eTriYes);
+  for (const double side : kSides) {
+    SCOPED_TRACE(side > 0 ? "from counter-clockwise" : "from clockwise");
+    Held h;
+    SideTriangle(h.s, side);
+    ASSERT_EQ(h.s.GetOrientation(), SenseOf(side));
+    Point2D* c = h.s.GetConnector(2);
+    // Taken before the change, because PopModified undoes what was modified since the given time.
+    const DWORD t = timeGetTime();
+    ASSERT_EQ(h.s.ModifyConnector(c, Point2D(0.0, -side)), eModsChanged);
+    // Puts the opposite sense into the cache. Undoing moves the vertex as well, and if it left the
+    // cache alone the strip would still read that sense with its vertex back at (0, side).
+    ASSERT_EQ(h.s.GetOrientation(), SenseOf(-side));
+    h.s.PopModified(c, t);
+    EXPECT_DOUBLE_EQ(c->m_y, side);
+    EXPECT_EQ(h.s.GetOrientation(), SenseOf(side));
+
+    ASSERT_EQ(h.s.ModifyConnector(c, Point2D(0.0, -side)), eModsChanged);
+    ASSERT_EQ(h.s.GetOrientation(), SenseOf(-side));
+    // The same check for the undo that takes no time and concerns only this connector.
+    h.s.Pop(c);
+    EXPECT_DOUBLE_EQ(c->m_y, side);
+    EXPECT_EQ(h.s.GetOrientation(), SenseOf(side));
+
+    // A new starting time for the third round, which undoes across the whole strip instead of at
+    // one connector.
+    const DWORD t2 = timeGetTime();
+    ASSERT_EQ(h.s.ModifyConnector(c, Point2D(0.0, -side)), eModsChanged);
+    ASSERT_EQ(h.s.GetOrientation(), SenseOf(-side));
+    h.s.PopModified(t2);
+    EXPECT_DOUBLE_EQ(c->m_y, side);
+    EXPECT_EQ(h.s.GetOrientation(), SenseOf(side));
+  }
 }
 
 TEST(StripOrientationCache, ExtendingAnOpenChainForgetsTheSense) {
